The random comparisons of the calendar schedule only ever draw monthly and yearly day numbers from 1 to 28. A 29th, 30th or 31st that moves to the last day of a shorter month is therefore checked only by a few hand-traced sequences. Please compare randomly generated schedules on those late days, with their end conditions and day frequencies, against an independent reading of the documented rules, without needing Python. Also trace by hand a moved day using up a run, and 29 February in 2100. Existing comparisons must keep generating the same schedules.

The generator draws the monthly day with Between(1, 28), and the comment above that line gives the reason: days 29 to 31 clamp to short months in the model, while RFC 5545 skips them. The restriction is right for a comparison with dateutil's rrule, because the two sides disagree on those days by design. Its cost is that the randomly generated schedules never exercise the clamp, since no month is shorter than 28 days.

What remains for the clamp is a handful of hand-traced sequences. A monthly day 30 meets the common February of 2025, and a yearly 29 February is followed from 2024 to 2028. These are good cases, but their expected lists are simple: one run per firing day and nothing that ends the sequence. The clamp combined with a run budget, a day budget, an end date or several runs a day is the sort of mix that random generation is good at, and it is exactly the mix that generation leaves out.

The first option I consider is to widen the draw to 31 and teach the Python script to clamp. I reject it. The script's value is that rrule decides the days, and a clamp written by hand around rrule would weaken that independence. It would also mean changing a second file, and widening the draw would alter the schedules that the fixed seeds produce today.

Instead I write a small reference in the test file itself, which reads the rules of the model's header literally. It visits each calendar day from the start date's day onwards, asks whether that day fires, and then steps through the times of the day one at a time. The header says that the engine counts arithmetically per day and never per event, so a walk that counts event by event is a different method and can catch mistakes in that arithmetic. It needs no interpreter, so the new test carries no posix-host label.

I keep the reference to monthly and yearly schedules with the DayNumber index kind. Daily schedules, weekly schedules and the other index kinds have no clamp, and rrule is the better judge of them. With that limit, the question of whether a day fires becomes short. The day must lie in a period that the interval selects, and it must either be the asked number or be the last day of a month that ends before that number.

The comparison direction matters here. For day 30, 30 March fires because it is the number itself, while 31 March must not fire even though it ends its month, because 31 is not below 30. For day 31, 30 April fires because it ends its month and 30 is below 31. In 2024, 28 February does not fire for day 31, because 29 February follows it in the same month.

The times of the day follow the header as well. Interval 0, or an end time before the start time, means a single run at the start time. Events before the start moment are dropped, and they must be dropped before the run budget is consulted, since only events from the start date onwards count as runs. An event exactly at the end date is kept. With AfterDays, the start date's day is day 1, so the walk stops once the distance in days reaches EndCount.

One concrete schedule shows this: monthly day 31 at 10:00, starting on 31 January 2024 at 12:00, ending after 3 runs. The January run at 10:00 precedes the start and uses nothing. The three runs are then 29 February, 31 March and 30 April, and no event follows. Under the present generator this schedule cannot arise, because its day is at most 28. I also trace it by hand, so that the link between a moved day and the budget is pinned down in readable dates and not only by a random draw.

The second hand-traced case is the century year. A yearly 29 February every 4 years from 2096 gives 29 February 2096, 28 February 2100 and 29 February 2104. A leap rule that only divides by 4 would give 29 February in 2100, a day that does not exist in the Gregorian calendar. The existing yearly sequence stops at 2028, where dividing by 4 gives the right answer for each year, so it cannot tell the two rules apart.

Generate needs a way to produce late-day schedules. The adjustment has to happen before the horizon is computed, because the horizon depends on how many events a year the schedule has. The comment there gives a daily schedule with 7 runs a day about 0.59 years. If such a schedule became yearly only afterwards, most of the asked moments would fall in a stretch without any event, and an end date would be chosen to suit the wrong rule. I therefore let Generate take an optional Configure that runs on the schedule directly after RandomSchedule returns it.

When that argument is empty, nothing is called and no number is drawn. The calls that pass only the Random keep their sequence of draws, and so their fixed seeds still stand for the same schedules. The late-day test uses a Random with a seed of its own, so it cannot disturb the others either.

The walk also needs a bound, since a schedule whose end condition never triggers could otherwise keep it going. It stops at the first event after the latest asked moment, which is all that any asked moment can require. As a backstop it gives up 6 * 366 days after that moment. The generator probably draws yearly intervals of at most five years, as it does for the other intervals, so a gap of that length means that no event is left. Each asked moment is then answered by upper_bound over the collected events, which matches the model's rule that the next event is strictly after the moment.

A random test can pass for an empty reason, so I count how often the expected event falls on a day below the asked number and require at least one such event. This proves that the clamp really took part. A mismatch reports the formatted dates together with the schedule as JSON and the moment asked, which is enough to turn a failure into a hand-traced case.

Finally, the comments have to follow. The opening comment speaks of three ways of checking, and there are now four. The comment at the monthly draw should say that the late days belong to the walk, so that nobody later widens the range to 31 and makes the rrule comparison fail on a difference that is intended.

@@ -1,7 +1,8 @@
 /*
- * Checks CalendarSchedule's next-event answers three ways: hand-traced sequences for each
+ * Checks CalendarSchedule's next-event answers four ways: hand-traced sequences for each
  * recurrence kind and end condition, checks on setter validation and on run-state independence,
- * and a differential comparison against a Python script built on dateutil's rrule. In the
+ * a day-by-day walk of the documented rules for the day numbers that some months lack, and a
+ * differential comparison against a Python script built on dateutil's rrule. In the
  * differential path, a seeded Random feeds RandomSchedule and Generate, ToJson serializes each
  * schedule with its asked moments, and RunOracle writes the cases to a file, runs the script and
  * parses its answers. Each moment is then asked of the model directly, or through ListNextRuns,
@@ -196,6 +197,16 @@
              s.SetMonthlyDay(30);
          },
          At(2025, 1, 31), {At(2025, 2, 28, 10), At(2025, 3, 30, 10)}, false},
+        {"monthly day 31 moved to a shorter month's end uses up a run",
+         [](auto& s) {
+             // 31 January's 10:00 run lies before the start, so the three runs are those of
+             // February, March and April.
+             s = Daily(At(2024, 1, 31, 12), 10 * kHour, RecurringType::Monthly);
+             s.SetMonthlyDay(31);
+             s.SetEnd(EndType::AfterRuns);
+             s.SetEndCount(3);
+         },
+         At(2024, 1, 1), {At(2024, 2, 29, 10), At(2024, 3, 31, 10), At(2024, 4, 30, 10)}, true},
         {"monthly last Friday",
          [](auto& s) {
              // The last Friday is 26 January, then 23 February and 29 March, all at 22:00.
@@ -232,6 +243,14 @@
          },
          At(2023, 6, 1),
          {At(2024, 2, 29), At(2025, 2, 28), At(2026, 2, 28), At(2027, 2, 28), At(2028, 2, 29)}, false},
+        {"yearly 29 February in 2100, which is no leap year",
+         [](auto& s) {
+             s = Daily(At(2096, 1, 1), 0, RecurringType::Yearly);
+             s.SetYearlyMonth(2);
+             s.SetYearlyDay(29);
+             s.SetYearlyInterval(4);
+         },
+         At(2096, 1, 1), {At(2096, 2, 29), At(2100, 2, 28), At(2104, 2, 29)}, false},
         {"first Monday of September every 2 years",
          [](auto& s) {
              // Interval 2 from 2024 fires in 2024, 2026 and 2028, on each year's first Monday of
@@ -587,7 +606,8 @@
     s.SetWeeklyInterval(static_cast<std::uint32_t>(r.Between(1, 5)));
     s.SetMonthlyIndexKind(static_cast<IndexKind>(r.Between(0, 10)));
     s.SetMonthlyIndexValue(RandomIndexValue(r));
-    // Days 29-31 clamp to short months where RFC 5545 skips them.
+    // Days 29-31 clamp to short months where RFC 5545 skips them, so the draws here and for the
+    // yearly day stop at 28; the day-by-day walk covers the later days.
     s.SetMonthlyDay(static_cast<std::uint32_t>(r.Between(1, 28)));
     s.SetMonthlyInterval(static_cast<std::uint32_t>(r.Between(1, 5)));
     s.SetYearlyIndexKind(static_cast<IndexKind>(r.Between(0, 10)));
@@ -632,9 +652,12 @@
     std::vector<LocalTime> from;
 };
 
-Generated Generate(Random& r) {
+// `adjust` changes the random schedule before its end condition and the asked moments are drawn, so
+// that both suit the schedule as it is finally asked.
+Generated Generate(Random& r, const Configure& adjust = {}) {
     Generated g{RandomSchedule(r), {}};
     CalendarSchedule& s = g.schedule;
+    if (adjust) adjust(s);
     const LocalTime start = s.StartDate();
     // Aims at about 1500 events, within roughly a week (0.02 years) and 12 years. For example, a
     // daily schedule with 7 runs a day gives 2555 events a year, so about 0.59 years.
@@ -873,5 +896,82 @@
     EXPECT_GT(ending, 0u);
 }
 
+// ---- differential test against a day-by-day walk --------------------------
+
+// Whether a monthly or yearly schedule of the DayNumber kind fires on `date`, a day not before the
+// start date's.
+bool FiresOnDayNumber(const CalendarSchedule& s, local_days date) {
+    const year_month_day start{floor<days>(s.StartDate())};
+    const year_month_day ymd{date};
+    const int yearsOn = static_cast<int>(ymd.year()) - static_cast<int>(start.year());
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int startMonth = static_cast<int>(static_cast<unsigned>(start.month()));
+    const bool monthly = s.Recurring() == RecurringType::Monthly;
+    const bool inPeriod =
+        monthly ? (yearsOn * 12 + month - startMonth) % static_cast<int>(s.MonthlyInterval()) == 0
+                : yearsOn % static_cast<int>(s.YearlyInterval()) == 0 &&
+                      month == static_cast<int>(s.YearlyMonth());
+    const std::uint32_t asked = monthly ? s.MonthlyDay() : s.YearlyDay();
+    const auto number = static_cast<unsigned>(ymd.day());
+    const bool endsMonth = year_month_day{date + days{1}}.month() != ymd.month();
+    return inPeriod && (number == asked || (endsMonth && number < asked));
+}
+
+// The events of such a schedule, counted one by one, up to the first one after `until`.
+std::vector<LocalTime> WalkDayNumberEvents(const CalendarSchedule& s, LocalTime until) {
+    std::vector<LocalTime> events;
+    const local_days startDay = floor<days>(s.StartDate());
+    const bool window = s.DayInterval() != 0 && s.DayEndTime() >= s.DayStartTime();
+    const std::uint32_t lastTime = window ? s.DayEndTime() : s.DayStartTime();
+    const std::uint32_t step = window ? s.DayInterval() : kHour;
+    // The drawn intervals are at most five years, so six years without an event mean none is left.
+    const local_days lastDay = floor<days>(until) + days{6 * 366};
+    for (local_days date = startDay; date <= lastDay; date += days{1}) {
+        if (s.End() == EndType::AfterDays && date - startDay >= days{s.EndCount()}) break;
+        if (!FiresOnDayNumber(s, date)) continue;
+        for (std::uint32_t ms = s.DayStartTime(); ms <= lastTime; ms += step) {
+            const LocalTime event = date + milliseconds{ms};
+            // A time before the start moment is no event and uses up no run.
+            if (event < s.StartDate()) continue;
+            if (s.End() == EndType::UntilDate && event > s.EndDate()) return events;
+            if (s.End() == EndType::AfterRuns && events.size() == s.EndCount()) return events;
+            events.push_back(event);
+            if (event > until) return events;
+        }
+    }
+    return events;
+}
+
+TEST(CalendarScheduleTest, LateDayNumbersAgreeWithADayByDayWalk) {
+    Random r(20310131);
+    const Configure useLateDay = [&r](CalendarSchedule& s) {
+        s.SetRecurring(r.OneIn(2) ? RecurringType::Monthly : RecurringType::Yearly);
+        s.SetMonthlyIndexKind(IndexKind::DayNumber);
+        s.SetMonthlyDay(static_cast<std::uint32_t>(r.Between(29, 31)));
+        s.SetYearlyIndexKind(IndexKind::DayNumber);
+        s.SetYearlyDay(static_cast<std::uint32_t>(r.Between(29, 31)));
+    };
+    std::size_t moved = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Generated g = Generate(r, useLateDay);
+        const CalendarSchedule& s = g.schedule;
+        const std::uint32_t asked =
+            s.Recurring() == RecurringType::Monthly ? s.MonthlyDay() : s.YearlyDay();
+        const auto events = WalkDayNumberEvents(s, *std::max_element(g.from.begin(), g.from.end()));
+        for (const LocalTime from : g.from) {
+            const auto next = std::upper_bound(events.begin(), events.end(), from);
+            std::optional<LocalTime> expected;
+            if (next != events.end()) expected = *next;
+            EXPECT_EQ(Format(s.NextEventFrom(from)), Format(expected))
+                << "schedule " << ToJson(s).dump() << "\n  from " << Format(from);
+            if (!expected) continue;
+            const year_month_day ymd{floor<days>(*expected)};
+            if (static_cast<unsigned>(ymd.day()) < asked) ++moved;
+        }
+    }
+    // Some expected events must lie on a shorter month's last day, or the clamp was never tested.
+    EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace qv::schedule
